The tests that look at the game's clips and its looping music through the world's audio only run with audio that has every clip made by the time it has started. Audio started in the background hands clips out while their samples may still be in the making, and nothing checks the game's names there. Run these tests for both ways of starting. Also check that every name is found as soon as the audio has started, and that every sound played that early is heard exactly once, to its end. Otherwise a game sound could go missing at start-up unnoticed.

The fixture GameSoundsTest builds a TestRig and then an AudioRecorder on its world. The AudioRecorder constructor calls AudioSystem::Start with the recording output and no third argument, so the start is always AudioStart::Now. By the time a test body runs, every clip is made and can be read freely. Both tests on this fixture, the one for the game names and the one for the music, therefore see only that kind of start.

AudioSystem has a second way to start, AudioStart::InBackground. FindClip then returns clips whose samples may still be in the making on worker threads, and a source played on such a clip waits until an input step finds the clip ready. This is the more delicate path for a game's sounds, because a name could be absent, a sound could be dropped, or a sound could start twice. The present fixture cannot reach any of that.

The direct fix is to make the start a parameter of the fixture. I turn GameSoundsTest into a TestWithParam over engine::AudioStart and its tests into TEST_P, and I instantiate the suite with both values. The existing checks then apply to both starts without being written twice, and any later test on the fixture gets both as well.

I considered keeping AudioRecorder and starting a second audio system in the background on the same world. That would prove little, because the recorder has already made every clip, and SoundSynth keeps clips once they are made. The second system would receive clips that are ready, and no source would ever have to wait. The first start in the run has to be the background one.

So the fixture starts the audio itself, with GetParam() as the third argument. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. The rig is declared before the audio reference, so its world exists when Start runs. What remains useful from AudioRecorder is counting events by kind and clip, and a small Count method on the fixture does that over Recording()->Events(). An empty clip name still means any clip, as it does in the recorder.

The recording output should behave the same under both starts. The header speaks of opening a sound device in the background only for real sound, so I expect Recording() to return the sink immediately in either case. The fixture depends on that, and a null sink would show up at once in the tests that count events.

Reading samples needs care now. AudioClip says that only the name may be read until IsReady(), so the tests must not touch origin, length or samples straight after a background start. The test over kGameNames calls SoundSynth::AwaitClips() first and then asserts that each clip is ready before it reads anything else. With AudioStart::Now the wait has nothing left to do.

The music test can do more than wait. I move the creation and playing of the source ahead of the wait, so that under a background start the music is played while its samples may still be in the making. The checks on frame count, peak and quiet ends follow once the clip is ready. The 40 seconds of frames come last, as they do today.

The numbers for the music hold in both cases. Under the present lines the source starts at once, the clip is 16 seconds long, and in 40 seconds it wraps at 16 and 32, which gives two Loop events. Under the new lines a waiting source starts at the first input step after the wait, so it is at most about one frame of 1/60 s later. Its third wrap would come at about 48 seconds, so the count is still 2. I also expect exactly one Play event, which catches a source that is started again when its clip arrives.

One new test covers lookup. Straight after the start it finds each name in GameSounds::Names(), the music included, and compares only clip->name, which is allowed that early. With AudioStart::Now it also expects the clip to be ready already. After AwaitClips() it expects each clip to be ready, to have samples, and to be the same object that FindClip returns now. That last comparison matters because a source that took the clip early must hold the one that gets filled in.

The other new test plays every game name at once, each on its own source, before waiting. After the wait and a single frame, nothing may be waiting and every source must be playing. Take LevelComplete as an example. One frame moves it on by at most 1/60 s, about 0.017 s, while the clips are required to be longer than 0.03 s, so it cannot have ended yet. After two more seconds it must have ended, since game sounds are required to be shorter than 1.5 s. Its events must then be one Play, one End and no Stop.

I deliberately do not assert that anything is waiting right after a background start. The workers may finish a clip before the test thread calls Play, so a check that WaitingCount() is above zero would fail now and then on a fast machine. For the same reason I do not check the order of the Play events, because a clip that is ready early starts ahead of one that was played before it but still has to wait. Every expectation I add holds whichever thread gets there first.

The visible effect for anyone running the tests is that the names of the fixture's tests change. GoogleTest puts the instantiation prefix in front and the parameter name at the end, so I give the parameters readable names, Now and InBackground. A filter that names GameSoundsTest exactly from its first character would need a leading wildcard. The tests in the plain GameSounds suite keep their names.

The cost is that the fixture's tests run twice, and each run probably makes the clips afresh, because a new rig counts as a new run. I accept that, since a fresh set of clips is what gives the background start something to wait for. The AudioRecorder include goes away with its last use here, and the headers for AudioSystem and RecordingOutput come in directly, along with string_view for Count. The comment at the top of the file now also says that the clips are checked under both starts.

@@ -1,6 +1,7 @@
 // The clips every game name plays when no sound file is given: each present, distinct, short,
 // audible and the same in every run, made at once or on the worker threads; the music long and
-// seamless.
+// seamless. What the world's audio hands out and plays is checked both for audio started with every
+// clip made and for audio started in the background.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,14 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/AudioSystem.h"
+#include "engine/audio/RecordingOutput.h"
 #include "engine/audio/SoundSynth.h"
 #include "game/art/GameSounds.h"
-#include "tests/support/AudioRecorder.h"
 #include "tests/support/TestRig.h"
 
 namespace {
@@ -53,18 +56,32 @@
     return crossings / clip.Length();
 }
 
-class GameSoundsTest : public ::testing::Test {
+// The world's audio on the recording sink, started each way the game can start it. In the
+// background the samples may still be in the making when a test begins: until AwaitClips() only
+// the clips' names may be read.
+class GameSoundsTest : public ::testing::TestWithParam<engine::AudioStart> {
 protected:
-    testing_support::TestRig rig;
-    testing_support::AudioRecorder recorder{rig.World()};
+    // Events of the kind so far, of one clip or (without a name) of any.
+    int Count(engine::AudioEvent::Kind kind, std::string_view clip = {}) const {
+        const std::vector<engine::AudioEvent>& events = audio.Recording()->Events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const engine::AudioEvent& e) {
+            return e.kind == kind && (clip.empty() || e.clip == clip);
+        }));
+    }
+
+    testing_support::TestRig rig;  // a new run: no clip made before the audio starts
+    engine::AudioSystem& audio =
+        engine::AudioSystem::Start(rig.World(), engine::AudioOutputKind::Recording, GetParam());
 };
 
-TEST_F(GameSoundsTest, EveryGameNameHasItsOwnShortAudibleClip) {
+TEST_P(GameSoundsTest, EveryGameNameHasItsOwnShortAudibleClip) {
+    engine::SoundSynth::AwaitClips();
     std::map<uint64_t, std::string> byHash;
     for (const std::string& name : kGameNames) {
         SCOPED_TRACE(name);
-        const engine::ClipRef clip = recorder.Audio().FindClip(name);
+        const engine::ClipRef clip = audio.FindClip(name);
         ASSERT_NE(clip, nullptr);
+        ASSERT_TRUE(clip->IsReady());
         EXPECT_EQ(clip->name, name);
         EXPECT_EQ(clip->origin, engine::AudioClip::Origin::Synthesised);
         EXPECT_GT(clip->Length(), 0.03);
@@ -76,22 +93,69 @@
     }
 }
 
-TEST_F(GameSoundsTest, TheMusicLoopsSeamlesslyForSixteenSeconds) {
-    const engine::ClipRef music = recorder.Audio().FindClip(Vorrendal::GameSounds::kMusicClip);
+TEST_P(GameSoundsTest, TheMusicLoopsSeamlesslyForSixteenSeconds) {
+    const engine::ClipRef music = audio.FindClip(Vorrendal::GameSounds::kMusicClip);
     ASSERT_NE(music, nullptr);
+    // Played before its samples are awaited: it may have to wait for them.
+    auto* source = rig.World().CreateObject("BackgroundMusic")->AddComponent<engine::AudioSource>();
+    source->SetClip(music);
+    source->SetLoop(true);
+    source->Play();
+
+    engine::SoundSynth::AwaitClips();
+    ASSERT_TRUE(music->IsReady());
     EXPECT_EQ(music->Frames(), 16 * engine::AudioClip::kRate);
     EXPECT_GT(Peak(*music), 8000);
     // Both ends at rest, so the wrap does not click.
     EXPECT_LT(std::abs(music->samples.front()), 300);
     EXPECT_LT(std::abs(music->samples.back()), 300);
 
-    auto* source = rig.World().CreateObject("BackgroundMusic")->AddComponent<engine::AudioSource>();
-    source->SetClip(music);
-    source->SetLoop(true);
-    source->Play();
     rig.StepSeconds(40);
     EXPECT_TRUE(source->IsPlaying());
-    EXPECT_EQ(recorder.Count(engine::AudioEvent::Kind::Loop), 2);
+    EXPECT_EQ(Count(engine::AudioEvent::Kind::Play), 1);
+    EXPECT_EQ(Count(engine::AudioEvent::Kind::Loop), 2);
+}
+
+TEST_P(GameSoundsTest, EveryNameIsFoundAsSoonAsTheAudioHasStarted) {
+    std::map<std::string, engine::ClipRef> found;
+    for (const std::string& name : Vorrendal::GameSounds::Names()) {
+        SCOPED_TRACE(name);
+        const engine::ClipRef clip = audio.FindClip(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, name);
+        if (GetParam() == engine::AudioStart::Now) {
+            EXPECT_TRUE(clip->IsReady());
+        }
+        found[name] = clip;
+    }
+    engine::SoundSynth::AwaitClips();
+    for (const auto& [name, clip] : found) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(clip->IsReady());
+        EXPECT_FALSE(clip->samples.empty());
+        EXPECT_EQ(audio.FindClip(name), clip);  // the clip handed out early is the one filled in
+    }
+}
+
+TEST_P(GameSoundsTest, EveryGameNamePlayedAsSoonAsTheAudioHasStartedIsHeardOnceToItsEnd) {
+    for (const std::string& name : kGameNames) {
+        auto* source = rig.World().CreateObject(name)->AddComponent<engine::AudioSource>();
+        source->SetClip(audio.FindClip(name));
+        source->Play();
+    }
+    engine::SoundSynth::AwaitClips();
+    rig.Step();  // its input step starts whatever waited; every clip is longer than a frame
+    EXPECT_EQ(audio.WaitingCount(), 0);
+    EXPECT_EQ(audio.PlayingCount(), static_cast<int>(kGameNames.size()));
+
+    rig.StepSeconds(2);  // every game sound is shorter than 1.5 s
+    EXPECT_EQ(audio.PlayingCount(), 0);
+    for (const std::string& name : kGameNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Count(engine::AudioEvent::Kind::Play, name), 1);
+        EXPECT_EQ(Count(engine::AudioEvent::Kind::End, name), 1);
+        EXPECT_EQ(Count(engine::AudioEvent::Kind::Stop, name), 0);
+    }
 }
 
 TEST(GameSounds, TheSameNameGivesTheSameSamples) {
@@ -156,4 +220,10 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, GameSoundsTest,
+                         ::testing::Values(engine::AudioStart::Now, engine::AudioStart::InBackground),
+                         [](const ::testing::TestParamInfo<engine::AudioStart>& start) {
+                             return std::string(start.param == engine::AudioStart::Now ? "Now" : "InBackground");
+                         });
+
 }  // namespace
